The tests for textures kept between draws leave the extreme sizes out. The test that follows changes of texels and palette draws only a 13 x 11 texture. No test asks the cache for a texture too large to widen, and none compares skipping with full drawing on textures one texel across or down. Mistakes at edges and limits would go unnoticed there. We want those sizes covered: the thin and single-texel ones with the same change and skipping comparisons, and the oversized one shown to be read unchanged, with no texels kept. Existing checks must stay.

`KeptFormsFollowChangesOfTexelsAndPalette` runs its sequence of changes for three formats, but always on `Texture(13, 11, format)`. With 13 columns and 11 rows there is always an interior, and an ordinary bilinear sample has a real neighbour to read. A texture one texel wide or high has no such neighbour in one direction, and a 1 x 1 texture has none at all. Those are the shapes where an off-by-one in widening or clamping would show, and this test never draws them.

They are legitimate input, not a curiosity. The default `Direct3DProfile` sets `minTextureWidth` and `minTextureHeight` to 1 and `maxTextureAspect` to 0, which means any aspect. So 1 x 11, 13 x 1 and 1 x 1 are all sizes the device accepts, and the promise that a kept form draws the same bits as a new device applies to them too.

The first step is to let that test run over sizes as well as formats. Nesting another loop around the body would mean reindenting all of it for no gain. Instead I collect the combinations in a small vector of `Case` and iterate over that, so the body keeps its shape and its checks. Four sizes times three formats give 12 cases. The 13 x 11 ones come first in the old format order, so the seeded generator feeds them the same contents as before.

A failure message now has to tell which size it belongs to. The existing messages name the format and the kind of change, and I don't want to rewrite each of them. A `SCOPED_TRACE` at the top of the loop body adds the width and height to any failure reported inside it. That covers the comparisons that stream no message too.

One existing check needs a thought for the smallest size: the one requiring the frame to differ after all the palette entries change. On a 1 x 1 indexed texture the whole picture depends on a single entry. The entries come from a seeded generator, so the old and new values would have to blend to the same pixels for the check to fail. That is very unlikely, and since the sequence is fixed, the result is the same on every run. I keep the check as strict as it is for the larger texture.

The opposite end is a texture too big to widen. `WidenedTexture::kMostTexels` is 1024 * 1024, which is 1,048,576, and the header says `For` then gives `source` itself. A palette texture of 1024 x 1025 has 1,049,600 texels, one row past the limit. For it I expect a view with the source's own pixel pointer, still in `kTexelP8`, and `KeptTexels()` equal to 0. By contrast, the neighbouring test ends by checking that a form that was made is found `ready` again.

I ask for the oversized texture twice under the same key. The second request probably finds the entry created by the first, and that entry must not behave as if it held a form. I don't check `ready` here, because the header doesn't settle what that flag means for a texture that is never widened. An `ASSERT_GT` against the constant guards the premise: if the limit is ever raised, the test says so instead of quietly checking something else. I compare the pointers with `EXPECT_TRUE`, since a byte pointer handed to `EXPECT_EQ` may be printed as a string when the check fails.

The last gap is skipping. Leaving out transparent texels depends on where the texels with alpha lie, and in a texture one texel thick the first and last column or row are the same one. I add a test for sizes 1 x 1, 1 x 12 and 16 x 1 in `k4444`, so the texels are 16-bit ones that have to be widened. One texel, the one where `x + y == lone`, gets alpha nibble 9, and the others get alpha 0 under a random colour. A texel judged by its value instead of its alpha would then be handled wrongly.

The two values of `lone` do different work. With 0, the visible texel is the first one, and for 1 x 1 it is the entire texture. With 5, it sits inside the 1 x 12 and 16 x 1 textures, while 1 x 1 has no match and is fully transparent. So the 1 x 1 size covers both "all visible" and "nothing visible" without a separate table.

Each texture is drawn copied, enlarged with coordinates from -0.2 to 1.3 and -0.3 to 1.4, and turned, with both destination blends. The expectation is equality between `DrawnSkipping(true, ...)` and `DrawnSkipping(false, ...)`, not fixed pixel values, because the contract is that skipping never changes a bit. I leave wrapped addressing out, since it is a separate question from size. The overview comment near the top also gets a sentence saying that these sizes are included.

@@ -22,7 +22,8 @@
 // Scribble and Palette fill contents from a seeded generator, and Drawn repaints the background,
 // draws and reads back. Further tests use the long-lived device to compare indexed with 32-bit
 // textures, and skipping with drawing in full. The tests of the cache alone ask it for forms by
-// key and count the texels it keeps.
+// key and count the texels it keeps. Textures of one texel across or down, and one too large to
+// be widened, are among those drawn or asked for.
 constexpr int kW = 48, kH = 40;
 
 // `keeping` lives for a whole test and gathers forms from draw to draw, while DrawnAfresh makes a
@@ -223,9 +224,20 @@
 // stale form makes the frames differ. The repeated draw without a change checks the kept form
 // itself.
 TEST_F(WidenedTextureCacheTest, KeptFormsFollowChangesOfTexelsAndPalette) {
-    for (const DDPixelFormat& format : {kIndexed, k4444, k565}) {
+    // A texture one texel across or down has no neighbour to blend with in that direction, so
+    // those sizes go through the same changes.
+    struct Case {
+        DDPixelFormat format;
+        int w, h;
+    };
+    std::vector<Case> cases;
+    const int sizes[][2] = {{13, 11}, {1, 11}, {13, 1}, {1, 1}};
+    for (const auto& size : sizes)
+        for (const DDPixelFormat& format : {kIndexed, k4444, k565}) cases.push_back({format, size[0], size[1]});
+    for (const auto& [format, w, h] : cases) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " texels");
         const bool indexed = format.rgbBitCount == 8;
-        const DisplaySurfacePtr texture = Texture(13, 11, format);
+        const DisplaySurfacePtr texture = Texture(w, h, format);
         std::shared_ptr<DisplayPalette> palette = indexed ? Palette() : nullptr;
         if (indexed) texture->SetPalette(palette);
         Scribble(texture);
@@ -315,6 +327,27 @@
     // Stamp 61 is new, so its entry comes back without a form. `last` is read before this request
     // because the request may take over an entry.
     EXPECT_FALSE(cache.For({61, 1, false})->ready);
+}
+
+// One row past the most texels a form may have: the texture is read as it is, and no texels are
+// kept for it, however often it is asked for.
+TEST(WidenedTextureCache, TextureTooLargeToWidenIsReadAsItIs) {
+    platform::d3d::WidenedTextureCache cache;
+    platform::d3d::TextureView source;
+    std::vector<uint8_t> indices(1024 * 1025, 3);
+    uint32_t palette[256] = {};
+    source.pixels = indices.data();
+    source.width = source.pitch = 1024;
+    source.height = 1025;
+    source.format = platform::d3d::kTexelP8;
+    source.palette = palette;
+    ASSERT_GT(int64_t{source.width} * source.height, platform::d3d::WidenedTexture::kMostTexels);
+    for (int draw = 0; draw < 2; ++draw) {
+        const platform::d3d::TextureView& view = cache.For({1, 1, false})->For(source);
+        EXPECT_TRUE(view.pixels == source.pixels) << "draw " << draw;
+        EXPECT_EQ(view.format, platform::d3d::kTexelP8) << "draw " << draw;
+        EXPECT_EQ(cache.KeptTexels(), 0) << "draw " << draw;
+    }
 }
 
 // Forms no draw can find again are given back when another texture is drawn: those of
@@ -538,6 +571,36 @@
         }
 }
 
+// The same for textures one texel across or down, whose first and last column or row are one.
+TEST_F(WidenedTextureCacheTest, SkippingInTexturesOfOneTexelAcrossOrDownDrawsTheBitsOfDrawingThemAll) {
+    const int sizes[][2] = {{1, 1}, {1, 12}, {16, 1}};
+    for (const auto& [tw, th] : sizes)
+        // The one texel with alpha: the first, or one further in, which a 1 x 1 texture lacks and
+        // so is wholly transparent.
+        for (int lone : {0, 5}) {
+            const DisplaySurfacePtr texture = Texture(tw, th, k4444);
+            DDSurfaceDesc lock;
+            ASSERT_EQ(texture->Lock(nullptr, &lock, DDLOCK_WAIT), DD_OK);
+            for (int y = 0; y < th; ++y)
+                for (int x = 0; x < tw; ++x)
+                    reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lock.surface) + y * lock.pitch)[x] =
+                        static_cast<uint16_t>((x + y == lone ? 0x9000u : 0u) | (Next() >> 20));
+            texture->Unlock(nullptr);
+            // Copied, enlarged past the edges and turned.
+            const TL quads[][4] = {
+                {{4.5f, 3.5f, 0, 1, 0, 0, 0, 0}, {4.5f, 3.5f + th, 0, 1, 0, 0, 0, 1},
+                 {4.5f + tw, 3.5f, 0, 1, 0, 0, 1, 0}, {4.5f + tw, 3.5f + th, 0, 1, 0, 0, 1, 1}},
+                {{-9.3f, -5.6f, 0, 1, 0, 0, -0.2f, -0.3f}, {-9.3f, 45.1f, 0, 1, 0, 0, -0.2f, 1.4f},
+                 {50.2f, -5.6f, 0, 1, 0, 0, 1.3f, -0.3f}, {50.2f, 45.1f, 0, 1, 0, 0, 1.3f, 1.4f}},
+                {{22, 0, 0, 1, 0, 0, 0, 0}, {3, 19, 0, 1, 0, 0, 0, 1}, {44, 22, 0, 1, 0, 0, 1, 0}, {25, 41, 0, 1, 0, 0, 1, 1}},
+            };
+            for (uint32_t dest : {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE})
+                for (const auto& q : quads)
+                    ASSERT_EQ(DrawnSkipping(true, texture, q, dest, 0xA0FFC080u), DrawnSkipping(false, texture, q, dest, 0xA0FFC080u))
+                        << tw << " x " << th << ", texel " << lone << ", quad " << &q - quads << ", destination " << dest;
+        }
+}
+
 // A texture whose texels with alpha are a ring and two bars, inside bounds that span it: turned, enlarged, reduced and mirrored draws that leave out the pieces of
 // their spans reading only transparent texels draw the bits of drawing every pixel.
 TEST_F(WidenedTextureCacheTest, SkippingTransparentPiecesInsideTheBoundsDrawsTheBitsOfDrawingThemAll) {
